The download and restore-cloud commands each carry their own copy of two things: how the listing that holds a backup's manifest is found, including the "there is no backup" error, and how a failed download is worded with its missing pieces. A correction made to one command can easily miss the other. Both commands should share one search and one wording. What the user sees must stay as it is, both messages and exit statuses, and so must the difference that restore-cloud accepts only a file as the manifest while download accepts any entry of that name.

Two commands begin their work on a cloud backup in the same way. Each walks the result of `Listagens` for the contract, looks for the key `nome + ".fmd"`, stops at the first listing that satisfies it, and otherwise prints "there is no backup" and returns 1. The error text, including the "(the listing failed)" suffix that depends on `b.Erros()`, is written out twice. Nothing ties the two copies together, so a change to the wording or to the search order has to be remembered in both places.

The handling of `EDownloadBackup` is duplicated as well. The download command's catch block and the `falhou` lambda both print the prefix and `e.what()`, then " Missing:" and the names in `Faltando` when there are any. They differ only in how the line ends: the download command ends it with a newline, while `falhou` first adds that the database was not changed. The shared part is the part most likely to be reworded.

The download command's search is also more roundabout than it needs to be. It starts with an empty `TCloudFileDictionary`, replaces it when a listing matches, and then calls `Find` again with the same key to learn whether the loop succeeded. The empty dictionary only exists so that this second `Find` has something to run on. A null `TCloudFilesRef` can say "not found" directly, which leaves a single test.

I put the search in `ListagemDoBackup`, which returns the listing rather than the manifest entry. The download command needs the whole listing, since `BaixaBackup` takes one, and the other command can get its entry from the listing with one `Find`. Returning only a `TCloudFile` would suit restore-cloud and force the download command to search again. The function also writes the error, because the wording and its suffix are the same in both commands, so each caller is left with a plain `return 1`.

The two searches are not quite identical, and I want to keep that. Restore-cloud requires `FileType == cftFile`, while the download command takes any entry under the key. Suppose the top level holds a folder entry named loja.fmd and a later listing holds a file under the same key. Today the download command settles on the top-level listing, and restore-cloud passes over it and takes the later one. Applying one rule to both would be tidier, but it would change which listing one of them uses. The `soArquivo` parameter keeps the distinction: false gives the download command the top-level listing, and true gives restore-cloud the later one.

For the failure text I prefer a function that returns a string, `TextoDaFalha`, over one that prints the whole line. The endings differ, and a printing function would need a flag or a suffix argument to cover that. With a string, each caller keeps its own prefix and ending in one statement. The download command also keeps its `mostrou` newline ahead of the message, which belongs to its progress line and has no place in shared code.

As an example, take an error whose message is "Backup Incompleto no Servidor! Verifique!" and whose `Faltando` holds loja.0002 and loja.0005. The present download lines print "ZarvoRestore: Backup Incompleto no Servidor! Verifique! Missing: loja.0002 loja.0005" and a newline, and the new statement prints the same characters. In `falhou` the same text is followed by " O banco localhost:/dados/X.FDB não foi alterado." for that database, both before and after. With an empty `Faltando`, the " Missing:" part is absent in both versions.

Lifetime needs some care in restore-cloud. Today `manifesto` is an optional holding a copy of the entry. I make it a pointer into the listing, so the listing has to outlive every use of it. The local `listagem` is a shared pointer that lives until the method returns, and `PercorreListagens` gives each listing as a copy of its own, so a later refill of the session's dictionary does not touch it. Code further down that reads `manifesto` through `*` or `->` should compile unchanged, which still has to be checked.

I leave the connection step just before each search in its command. It is repeated too, but it is a short check with its own message, and folding it in would give the search function a second job. Both helpers go right after `TBiblioteca`, because the search needs its `Sessao` and `Erros` members. That keeps them local to this source file, so no declaration has to change and callers of `Executa` are unaffected.

Tests should pin the exact error text of both commands: a failure with two missing pieces, one with none, and a backup that is not found, with and without a logged error. The folder entry named like a manifest deserves a case of its own, because it is the one input on which the two searches deliberately disagree. These cases probably need a fake store or a local cloud endpoint, since both commands connect before they search.

@@ -241,6 +241,28 @@
   TSessaoNuvem FSessao;  // last: its stores end first, their lines still logged
 };
 
+// The first listing of contrato that holds the manifest of nome: the container's top level, or the
+// backup's own folder. With soArquivo an entry that is not a file does not count. Null, after the
+// error on err, when there is none.
+TCloudFilesRef ListagemDoBackup(TBiblioteca& b, const std::string& contrato, const std::string& nome, bool soArquivo,
+                                std::ostream& err) {
+  for (const auto& l : Listagens(b.Sessao(), contrato, ""))
+    if (const TCloudFile* f = l->Find(nome + ".fmd"); f && (!soArquivo || f->FileType == cftFile)) return l;
+  // "(the listing failed)" is added only when the log saw an error, because then the backup may
+  // exist after all.
+  err << "ZarvoRestore: there is no backup " << nome << " in " << contrato
+      << (b.Erros() ? " (the listing failed)" : "") << "\n";
+  return nullptr;
+}
+
+// A failed download in words: its message, then the names of the missing pieces, if any.
+std::string TextoDaFalha(const EDownloadBackup& e) {
+  std::string texto = e.what();
+  if (!e.Faltando.empty()) texto += " Missing:";
+  for (const auto& f : e.Faltando) texto += " " + f;
+  return texto;
+}
+
 }  // namespace
 
 // Takes at most one argument, the contract; more is a wrong command line.
@@ -315,21 +337,8 @@
     FErr << "ZarvoRestore: no connection to the cloud\n";
     return 1;
   }
-  // The manifest at the container's top level, or in the backup's own folder.
-  TCloudFilesRef listagem = std::make_shared<TCloudFileDictionary>();
-  // The first listing that holds NAME.fmd wins; the rest are not looked at.
-  for (const auto& l : Listagens(b.Sessao(), contrato, ""))
-    if (l->Find(nome + ".fmd")) {
-      listagem = l;
-      break;
-    }
-  if (!listagem->Find(nome + ".fmd")) {
-    // "(the listing failed)" is added only when the log saw an error, because then the backup may
-    // exist after all.
-    FErr << "ZarvoRestore: there is no backup " << nome << " in " << contrato
-         << (b.Erros() ? " (the listing failed)" : "") << "\n";
-    return 1;
-  }
+  const TCloudFilesRef listagem = ListagemDoBackup(b, contrato, nome, false, FErr);
+  if (!listagem) return 1;
 
   // Progress: pieces whose file is complete (a download appears under its name only then).
   std::vector<std::string> arquivos;
@@ -385,12 +394,7 @@
     return 0;
   } catch (const EDownloadBackup& e) {
     if (mostrou) FErr << "\n";
-    FErr << "ZarvoRestore: " << e.what();
-    if (!e.Faltando.empty()) {
-      FErr << " Missing:";
-      for (const auto& f : e.Faltando) FErr << " " << f;
-    }
-    FErr << "\n";
+    FErr << "ZarvoRestore: " << TextoDaFalha(e) << "\n";
     return 1;
   } catch (const std::exception& e) {
     if (mostrou) FErr << "\n";
@@ -544,27 +548,14 @@
     FErr << "ZarvoRestore: no connection to the cloud\n";
     return 1;
   }
-  // The manifest at the container's top level, or in the backup's own folder.
-  std::optional<TCloudFile> manifesto;
-  for (const auto& l : Listagens(b.Sessao(), contrato, ""))
-    if (const TCloudFile* f = l->Find(nome + ".fmd"); f && f->FileType == cftFile) {
-      manifesto = *f;
-      break;
-    }
-  if (!manifesto) {
-    FErr << "ZarvoRestore: there is no backup " << nome << " in " << contrato
-         << (b.Erros() ? " (the listing failed)" : "") << "\n";
-    return 1;
-  }
+  const TCloudFilesRef listagem = ListagemDoBackup(b, contrato, nome, true, FErr);
+  if (!listagem) return 1;
+  // Points into listagem, which is held until the restore ends.
+  const TCloudFile* manifesto = listagem->Find(nome + ".fmd");
   // Used both when the set cannot be read and when its pieces fail during the restore; always
   // exits 1 and says the database was not changed.
   auto falhou = [&](const EDownloadBackup& e) {
-    FErr << "ZarvoRestore: " << e.what();
-    if (!e.Faltando.empty()) {
-      FErr << " Missing:";
-      for (const auto& f : e.Faltando) FErr << " " << f;
-    }
-    FErr << " O banco " << banco << " não foi alterado.\n";
+    FErr << "ZarvoRestore: " << TextoDaFalha(e) << " O banco " << banco << " não foi alterado.\n";
     return 1;
   };
   TConjuntoNuvem conjunto;
